A frameset page can get at its frames' windows by name, but not by position. Reading window[0] or parent[1] gives a script undefined, even when the document has a frame there. Scripts that address sibling frames by number therefore break on the next property access.

We want a non-negative index on a window to give the window of the frame at that position, counted from 0, and null if that frame has no window to offer. An index past the last frame should stay undefined, and a value that a script has stored under an index should still read back.

The property ids of the window are negative on purpose, and the comment at WindowProperty says that this keeps them apart from ordinary indexes such as window[0]. So the numbering already leaves room for indexes, but nothing answers them. In getProperty an integer id goes straight into the switch, whose labels are those negative ids. A non-negative number matches none of them, so *vp keeps the value it came in with.

For an index that no script has assigned, that incoming value is probably void, because the engine appears to call the class hook with void for a property the object lacks. The script then sees undefined. I infer this from the way the hook treats ids it doesn't know, so a test should confirm it by reading an index that was never assigned.

Take a document with two frame elements, named menu and main. Today window[0] and window[1] both come back as undefined, so window[1].location fails on the undefined value. With the new lines, index 0 is below the count of 2 and gives the window of menu, and index 1 gives the window of main. Index 2 isn't below the count, so *vp isn't written and the result is still undefined.

The step from a frame element to its window already exists inside getNamedFrame. It asks Umo_Group_getSubDocument for the child document and ScriptHost_getDocumentGlobal for that document's global object, and it leaves null in *vp when either is missing. I move that step into frameWindow, which returns the object or null, and let both kinds of access call it. A frame then gives the same answer whether a script names it or counts to it. For getNamedFrame the result doesn't change, because frameWindow returns null in exactly the cases where the old condition left the null in place.

To find a frame by position I use NodeArray_collectByTag with Tag_frame, and the array it fills has a count and items. I expect the array to be in document order, which is what a script author means by the first or second frame, and a test with two distinguishable frames should pin that. The window of the chosen element is looked up before NodeArray_free runs, so the element is still held by the array at the moment it is used.

Another way would be to define numbered properties on the global object when the context is made. I don't want that, because a script in the head of a frameset page probably runs before the frames are parsed, and positions fixed then would be missing or wrong later. Collecting on each read follows the document as it is now, which is also what the comment in getNamedFrame asks for with names.

I also considered going through the frames collection that the window hands out as its frames property. Its members are probably wrapped elements or windows, depending on how the collection class answers an index, and I would have to unwrap them again. The node array gives me the element directly. What still has to be checked is that window.length counts the same elements, since a loop up to length is the natural way to use these indexes.

A value that a script has stored itself must win. Some scripts use the global object as a loose table, and window[0] = 5 reads back as 5 today. The new branch therefore looks for a frame only when *vp is void. With 5 stored, the value isn't void, the branch returns true at once and the read gives 5, with or without frames in the document. This differs from named frames, whose setter accepts an assignment and ignores it, but it leaves stored numbers as they are. I put a comment in setProperty to say so.

One corner follows from that test: if a script assigns undefined to window[0] in a document that has a frame there, the next read gives the frame's window. I accept this, because a stored undefined can't be told from a missing value at this point, and scripts hardly ever rely on the difference.

The new branch sits after the check that returns false for a refused window and after the test for integer ids, so an index passes the same check as the other properties. String ids return before it. Since every property id is negative, the condition of 0 or more can't catch one of them, and the switch sees the same ids as before for closed and the rest.

Collecting the elements can fail. defineNamedFrames skips its loop in that case, but a read that happens while a script is running should honour the two errors that stop a script. getIndexedFrame therefore passes the error to ScriptDocument_setStopStatus and returns false when that answers true. With any other error the read succeeds and *vp stays undefined. The array is freed on all of these paths, before the status is looked at.

The cost is one collection per read of an unassigned index, which seems fair for something that scripts do a few times per page. A for-in loop still doesn't list the positions, and I say that in the comment at enumerate. Tests should cover both frames by index, the first index past the end, a frame without a document giving null, a stored number reading back, and window[0] being the same object as window.menu for the page above.

@@ -68,7 +68,8 @@
 };
 
 // The ids by which the property table and the two hooks agree on a property. They are negative so
-// that they stay apart from ordinary indexes such as window[0], and they must fit the int8 type.
+// that they stay apart from ordinary indexes such as window[0], which stand for the frames by their
+// position, and they must fit the int8 type.
 enum WindowProperty : std::int8_t {
     Win_closed = -1,
     Win_defaultStatus = -2,
@@ -211,6 +212,15 @@
     return frames;
 }
 
+// The window of the document that a frame element shows, as a script value. Null stands for a frame
+// without a document and for a document whose global object cannot be had.
+JsValue frameWindow(Umo_Document* document, Umo_Node* frame)
+{
+    Umo_Document* child = Umo_Group_getSubDocument(document, frame);
+    JsObject* window = child != nullptr ? ScriptHost_getDocumentGlobal(child) : nullptr;
+    return window != nullptr ? JsValue_fromObject(window) : JsValue_null;
+}
+
 // A named frame's property: the window of the document the first frame
 // element of that id or name shows, or null.
 bool getNamedFrame(JsContext* cx, JsObject* obj, JsId id, JsValue* vp)
@@ -228,9 +238,7 @@
                               static_cast<std::uint32_t>(JsString_length(name))) != Err_none ||
         frame == nullptr)
         return true;
-    if (Umo_Document* child = Umo_Group_getSubDocument(sd->document, frame); child != nullptr)
-        if (JsObject* window = ScriptHost_getDocumentGlobal(child); window != nullptr)
-            *vp = JsValue_fromObject(window);
+    *vp = frameWindow(sd->document, frame);
     // The lookup handed out a reference to the frame element, which has to go back whether or not
     // a window was found.
     Umo_Node_release(sd->document, frame);
@@ -242,6 +250,22 @@
 bool setNamedFrame(JsContext*, JsObject*, JsId, JsValue*)
 {
     return true;
+}
+
+// Answers window[index] with the window of the frame element at that position, counted from 0. In a
+// document with two frames, 0 and 1 give their windows, while 2 leaves *vp as it came in. False
+// means that the running script must stop.
+bool getIndexedFrame(ScriptDocument* sd, std::uint32_t index, JsValue* vp)
+{
+    // The elements are collected on each read, so a position follows the document as it is now,
+    // just as a frame's name does.
+    NodeArray frames;
+    ErrorNumber err = NodeArray_collectByTag(sd->document, Tag_frame, &frames);
+    // The window is looked up while the array still holds the element.
+    if (err == Err_none && index < frames.count)
+        *vp = frameWindow(sd->document, frames.items[index]);
+    NodeArray_free(sd->document, &frames);
+    return !ScriptDocument_setStopStatus(sd, err);
 }
 
 // A property for the id and the name of every frame element of the
@@ -291,6 +315,13 @@
     // String ids, such as a script's own global variables, keep the value already stored.
     if (!JsValue_isInt(id))
         return true;
+    // The window's own ids are all negative, so anything from 0 up is an index written by the
+    // script. A value that the script has stored there wins over the frame at that position.
+    if (JsValue_toInt(id) >= 0) {
+        if (!JsValue_isVoid(*vp))
+            return true;
+        return getIndexedFrame(sd, static_cast<std::uint32_t>(JsValue_toInt(id)), vp);
+    }
     ScriptContext* sc = sd->context;
     switch (JsValue_toInt(id)) {
     case Win_closed:
@@ -452,6 +483,8 @@
         return false;
     if (!JsValue_isInt(id))
         return true;
+    // An index such as window[0] matches no case below. The value is stored as it is, and
+    // getProperty then hands it out in place of a frame's window.
     const std::intptr_t tinyId = JsValue_toInt(id);
     switch (tinyId) {
     case Win_location: {
@@ -520,7 +553,8 @@
 }
 
 // Defines nothing ahead of a for-in loop; names that resolve could still supply are not looked up
-// here.
+// here, and neither are the positions of the frames, which getProperty answers without defining
+// them.
 bool enumerate(JsContext*, JsObject*)
 {
     return true;
